The loading panels that the menus open between choosing a level or a hero and the next scene show progress only as a bar, beside the fixed text "Loading..." and the dots. Nothing on them tells the player in figures how far the loading has come, and a slowly filling bar is hard to judge at a glance on a phone. These panels should also show the progress as a whole percentage under the bar. It should follow the bar, begin at 0% each time the panel opens, and read 100% only once the bar is full.

The menus' loading panel has three signs of life: the title label, which always reads "Loading...", the `Slider` kept in `parts.bar`, and the row of dots. The title never changes, and the dots show only that something is running. The bar alone carries progress, and it carries it as a length. The level selection and the player selection scenes both build their panel through this one function, so both have the same gap, and both gain from filling it here.

The data I need is already there. `parts.bar` is handed to `manager.loadingSlider`, and the `loadingManager` fills that slider while the panel is open. `Slider::value()` is kept in 0..1, so a percentage is the value times one hundred. What is missing is something that turns this number into text each frame, because a `TextLabel` only draws whatever its `text` holds.

I consider letting `loadingManager` write the text itself, since it knows the elapsed time. That would mean a new authored field on a class that other loading screens use as well, and the gameplay loading screen lays out its own bar separately. The readout belongs to the layout of the menus' panel, so a small component local to these widgets is the narrower choice. It reads the bar and leaves the manager untouched.

The component, `LoadingPercent`, sits on the same object as its label and holds a `WeakRef<Slider>` named `bar`. It declares that reference in `visit_fields`, as components here are expected to do, so a copied panel has its readout pointing at the copied bar. The last percentage shown stays out of the declared fields, because it is working state and nothing an author sets.

Rounding needs a decision. With rounding to nearest, a bar at 0.996 would read 100% while a sliver is still empty, and the player would think that the panel hangs at the end. I round down instead, so "100%" appears only for a full bar. The value is never negative, so the conversion to `int`, which truncates toward zero, does exactly that.

Take a bar at 0.425. Today the panel shows "Loading..." and a bar a little under half full, with no figure anywhere. With the readout, 0.425 times 100 is 42.5, and the label under the bar reads "42%". At 0.999 the product is about 99.9, so the label reads "99%", and at exactly 1.0 it reads "100%".

Reopening needs care. The player can close a menu panel's scene and come back, or a panel can be hidden and shown again, and the manager starts over each time its object becomes active. A component's first `update` probably comes only in a later frame than its `on_enable`, so a readout that acted only in `update` could show the previous run's figure for a moment. Setting the text to 0% in `on_enable` closes that gap without depending on which component of the panel is enabled first.

The order of `update` calls matters little. The manager is created before the readout, so it probably runs first in each frame. If it did not, the label would lag the bar by a single frame, which nobody can see. I therefore add no coupling to force an order.

The text changes at most about a hundred times in a run of the bar, while `update` runs every frame. The component remembers the percentage it last showed and returns early when that number is the same. If the bar is gone, the weak reference gives a null pointer and the label simply keeps its last text, in line with a manager that accepts having no bar to fill.

For the place on screen I work from the existing areas. The bar is centred at 0.3 with a height of 0.05, so its lower edge is at 0.275. A label centred at 0.2 with a height of 0.07 spans 0.165 to 0.235, which leaves a clear strip below the bar. Horizontally it is centred at 0.7 like the bar, and its width of 0.2 puts its left edge at 0.6. The ad area ends at 0.395, so the medium rectangle cannot cover the figure. The comment above these areas speaks only of the bar and the dots, so it has to name the percentage too.

The label gets its own object, named from the prefix like its neighbours: "Level Loading Percent" and "Hero Loading Percent". It is a child of the panel, so it appears and disappears with it, and no controller has to learn about it. The title keeps its "Loading..." text, and `LoadingPanelParts` keeps its shape, so the scenes that call this function need no change. The visible difference for them is one more child under the panel.

A test should build a panel with a known loading time, open it and check that the label reads "0%". It should then step to a point partway through and compare the label with the bar's value rounded down, allowing one frame of lag. Hiding the panel partway and showing it again should bring back "0%" at once. A bar set just below full should read "99%", which pins the rounding. It is also worth checking that the new label's area overlaps neither the bar's area nor the ad's.

@@ -2,12 +2,14 @@
 #include "content/menu_widgets.h"
 
 #include <memory>
+#include <string>
 
 #include "ads/custom_banner_script.h"
 #include "frontend/loading_dots.h"
 #include "frontend/music.h"
 #include "frontend/soudddss.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/ui/panel_switch.h"
 
 namespace hero_city {
@@ -24,7 +26,7 @@
 constexpr float kArrowHeight = 0.14f;
 
 // The loading panels keep the left of the screen for the medium rectangle (300 x 250 banner units on a
-// phone of 780 x 360 held sideways) and put the bar and the dots beside it.
+// phone of 780 x 360 held sideways) and put the bar, its percentage and the dots beside it.
 constexpr ScreenArea kLoadingAdArea{0.2f, 0.35f, 0.39f, 0.7f};
 constexpr ScreenArea kLoadingTitleArea{0.7f, 0.6f, 0.5f, 0.1f};
 constexpr ScreenArea kLoadingBarArea{0.7f, 0.3f, 0.5f, 0.05f};
@@ -32,6 +34,50 @@
 constexpr float kDotSpacing = 0.075f;
 constexpr float kDotsY = 0.45f;
 constexpr float kDotSize = 0.04f;
+// Under the bar, centred on it.
+constexpr ScreenArea kLoadingPercentArea{0.7f, 0.2f, 0.2f, 0.07f};
+
+/// A bar's fill (0..1) in whole percent, rounded down, so that 100 means a full bar.
+int whole_percent(float filled) { return static_cast<int>(filled * 100.0f); }
+
+/// Writes how far a loading bar is filled into the label on its own object, as "42%".
+class LoadingPercent final : public Component {
+public:
+    WeakRef<Slider> bar;  ///< authored; the bar it follows; none = the label keeps its text
+
+    template <class V>
+    void visit_fields(V& v) {
+        v(bar, "bar");
+    }
+
+protected:
+    /// The bar starts over each time the panel opens; the last run's figure must not show until the
+    /// first update.
+    void on_enable() override { show(0); }
+
+    void update() override {
+        const Slider* followed = bar.get();
+        if (followed != nullptr) show(whole_percent(followed->value()));
+    }
+
+private:
+    /// Touches the label only when the figure changes.
+    void show(int percent) {
+        if (percent == shown_) return;
+        auto* label = get_component<TextLabel>();
+        if (label == nullptr) return;
+        label->text = std::to_string(percent) + "%";
+        shown_ = percent;
+    }
+
+    int shown_ = -1;  // the percentage in the label; -1 before the first one
+};
+
+/// The label "<prefix> Loading Percent" on a loading panel, following `bar`.
+void place_loading_percent(SceneBuilder& b, const std::string& prefix, SceneObject& panel, Slider& bar) {
+    TextLabel& label = place_label(b, prefix + " Loading Percent", &panel, kLoadingPercentArea, "0%");
+    label.object().add_component<LoadingPercent>().bar = bar;
+}
 
 }  // namespace
 
@@ -110,6 +156,7 @@
     place_label(b, prefix + " Loading Text", &panel, kLoadingTitleArea, "Loading...");
     parts.bar = &placed(b, prefix + " Loading Bar", &panel, kLoadingBarArea).add_component<Slider>();
     manager.loadingSlider = *parts.bar;
+    place_loading_percent(b, prefix, panel, *parts.bar);
     auto& dots = panel.add_component<loadingDots>();
     for (int i = 0; i < kLoadingDots; ++i) {
         const ScreenArea area{kDotsLeft + kDotSpacing * static_cast<float>(i), kDotsY, kDotSize, kDotSize};
